The parameterized matcher test runs its pattern rows through strmatch only. The shell also has pattern_matcher and repeated_matcher, which hold one pattern and match it against many subjects, such as the names in a directory, and promise the answers strmatch gives. The rows do not hold them to that promise. Please run the same rows through both matchers. Also check that an answer does not change with the subjects matched before it, for plain patterns, for patterns that need the general matcher, and for UTF-8 subjects mixed with invalid ones. A wrong answer there would silently select the wrong files.

The body of StrmatchTest takes one match_case and compares strmatch(c.pattern, c.subject, c.flags) with c.expected. That is the whole check for each row, so a row says something about the one-shot entry point and nothing about the classes that keep a pattern between calls. The comment at the top of the tests says the same: the single parameterized body runs the rows through strmatch.

The header declares two such classes. pattern_matcher works out the pattern's length, whether it holds a multibyte character, and its wide form once, and converts the wide form when a subject first needs it. repeated_matcher sits above it and matches a plain pattern by its ends, leaving other patterns to pattern_matcher. Both are documented to answer as strmatch does, so the expected values already in the rows are the right ones for them too.

What sets these classes apart from strmatch is state. A strmatch call starts afresh, while a pattern_matcher carries wide_tried_, wide_ok_ and wide_ from one subject to the next. A mistake there would probably not show on the first match of a fresh object. It would show on a later subject, after an earlier one has caused a conversion. A check that builds a matcher, asks one question and discards it would therefore miss the most likely kind of fault.

For that reason I want a helper, expect_kept_answers, that takes a pattern, a flag word and a vector of subjects with their answers. It builds one pattern_matcher and one repeated_matcher, gives both the subjects in order, and then gives them again in reverse. In the reverse pass each subject is matched by objects that have already seen the whole list, so an answer that hangs on history disagrees with the expected value in at least one position where a forward pass alone might agree.

The parameterized body can call the same helper with a list of one subject. Take the inputs "a?c" and "abc" with no flags as an example row. Under the present body such a row leads to one strmatch call that has to return 0. Under the new body the strmatch check stays, and each of the two kept matchers is asked twice and has to return 0 both times. No row has to be rewritten, and a row added later gets the same treatment without further work.

I considered a second parameterized suite for the kept matchers, but each INSTANTIATE_TEST_SUITE_P would then need a twin with a copy of its rows, and the copies could drift apart. I also considered comparing the kept matchers with whatever strmatch returns. Literal expected values are better, because a fault in code that both sides share would make two wrong answers agree and the comparison would pass.

A list of one subject cannot show interference between different subjects, so separate tests give longer lists. I split them by the path repeated_matcher takes. One test uses "abc", "a*a", "*.c" and "*.C", and the other uses "a?c", "[ab", "+([0-9])" and "!(*.c)". So that the split does not rest on a comment alone, the tests also ask plain_ends_pattern::set directly: it has to accept "*.c" and refuse "a?c", as well as "!(*.c)" under PAT_EXTENDED, since none of the refused patterns can be decided by comparing ends. Acceptance depends on the locale, so both tests hold the "C" locale.

Some subjects in those lists aim at specific slips. For "a*a" the subject "a" has to give 1, because the head and the tail must not share the one character, while "aa" has to give 0. For "*.c" under PAT_PERIOD, "x.c" matches and ".x.c" does not, since the star may not take a leading period. The empty subject follows longer ones in several lists, which would expose a length kept from an earlier call.

The UTF-8 case is where the kept state matters most. The pattern "\xc3\xa9?" is two characters but three bytes. Against "\xc3\xa9\xc3\xa9" it matches only in wide form, where the "?" takes a whole character; as bytes one byte would be left over. Against "\xc3\xa9\xff" it matches only as bytes, because that subject does not convert. Today no check in the neighbouring test for invalid sequences asks one object both questions, since each line there is a fresh strmatch call. With the new list the same objects have to answer 0 for both, in both directions, so they must go from wide to bytes and back again.

Three more patterns go into that test. "?" is pure ASCII, so the need for wide matching comes from the subject alone: "\xc3\xa9" gives 0, "\xff" gives 0 as a single byte, and "\xc3\xa9\xff" gives 1. "*\xc3\xa9" is a plain pattern, and it has to match "x\xff\xc3\xa9" although the text is invalid. "*(\xc3\xa9)x" adds an extended group. I leave out character classes on stray bytes, because what the platform calls alphabetic there is not something this test should settle.

There are limits to respect. pattern_matcher stores the pattern as a bare pointer, so the pattern must outlive the matcher; the helper's callers pass string literals or the row's own pointer, which do. Its answers are promised only while the locale stays the same, so each call to the helper builds its matchers inside the locale its test holds. The subjects are ordinary terminated strings, because I do not want to assert anything about a string_view cut from the middle of a longer text, which the header does not spell out.

The failure text has to name the matcher, the pattern, the subject and the flags, because a failure inside the helper points at the helper's own line instead of the calling test. The two introductory comments also need a few words: the first should mention the kept matchers among the subjects covered, and the second should stop saying that the rows go through strmatch alone. The library itself needs no change for this, since the header already promises the behaviour being pinned down.

@@ -1,5 +1,6 @@
 // Pattern matcher: wildcards, brackets with classes, equivalence classes and collating
-// symbols, the extended operators, the flags, malformed patterns and wide matching.
+// symbols, the extended operators, the flags, malformed patterns, wide matching and the matchers
+// that keep one pattern for many subjects.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,8 +12,9 @@
 namespace {
 
 // The tables pair a pattern, a subject and a flag word with the expected 0 or 1, and a single
-// parameterized body runs the rows through strmatch. The separate tests cover what a row cannot
-// hold: null arguments, very long or deeply nested input, a global switch, and results that depend
+// parameterized body runs the rows through strmatch and the matchers that keep a pattern. The
+// separate tests cover what a row cannot hold: several subjects for one matcher, null arguments,
+// very long or deeply nested input, a global switch, and results that depend
 // on the locale. Later tests go below strmatch, to the scan for a group's end, the wide matcher,
 // the shortcut for plain patterns and the multibyte conversions. Locale-dependent tests hold a
 // scoped_locale while they run, so it has to be built before the first call that reads the locale.
@@ -29,6 +31,30 @@
   *os << "'" << c.pattern << "' vs '" << c.subject << "' flags " << c.flags;
 }
 
+// One subject and the answer expected for it, for a matcher that is given several in turn.
+struct subject_case {
+  const char *subject;
+  int expected; // 0 match, 1 no match
+};
+
+// Keeps one pattern_matcher and one repeated_matcher for the pattern and gives both the subjects
+// in order and then in reverse. In the second pass the matchers have already seen the whole list,
+// so an answer that hangs on an earlier subject shows up as a failure.
+void expect_kept_answers(const char *pattern, int flags, const std::vector<subject_case> &cases) {
+  pattern_matcher general(pattern, flags);
+  repeated_matcher repeated(pattern, flags);
+  const auto check = [&](const subject_case &c) {
+    EXPECT_EQ(general.match(c.subject), c.expected)
+        << "pattern_matcher: '" << pattern << "' vs '" << c.subject << "' flags " << flags;
+    EXPECT_EQ(repeated.match(c.subject), c.expected)
+        << "repeated_matcher: '" << pattern << "' vs '" << c.subject << "' flags " << flags;
+  };
+  for (const subject_case &c : cases)
+    check(c);
+  for (auto it = cases.rbegin(); it != cases.rend(); ++it)
+    check(*it);
+}
+
 // The fixture adds no state. Each INSTANTIATE_TEST_SUITE_P below feeds its own rows to the same
 // body, and the prefix names the group in the test output, so prefixes must stay distinct.
 class StrmatchTest : public ::testing::TestWithParam<match_case> {};
@@ -36,6 +62,8 @@
 TEST_P(StrmatchTest, Matches) {
   const match_case &c = GetParam();
   EXPECT_EQ(strmatch(c.pattern, c.subject, c.flags), c.expected);
+  // The matchers that keep the pattern promise strmatch's answers, so the same row binds them.
+  expect_kept_answers(c.pattern, c.flags, {{c.subject, c.expected}});
 }
 
 // One-letter flag names keep a table row on one line, and rows combine them with "|".
@@ -140,6 +168,30 @@
         match_case{"+([a-[:alpha:]])", "a]", X, 0}, match_case{"+([a-[:alpha:]])", "a]:]", X, 0},
         match_case{"+([a-[:alpha:]])", "a", X, 1}, match_case{"*([?-[:alpha:]])", "a]", X, 0}));
 
+// Plain patterns, which repeated_matcher decides by comparing ends. The head and tail of "a*a" may
+// not share a character, so "a" alone fails.
+TEST(StrmatchKeptTest, PlainPatternsTakeManySubjects) {
+  scoped_locale c("C");
+  plain_ends_pattern plain;
+  EXPECT_TRUE(plain.set("*.c", 0));
+  expect_kept_answers("abc", 0, {{"abc", 0}, {"ab", 1}, {"abcd", 1}, {"", 1}});
+  expect_kept_answers("a*a", 0, {{"aba", 0}, {"a", 1}, {"aa", 0}, {"ab", 1}, {"", 1}});
+  expect_kept_answers("*.c", D, {{"x.c", 0}, {".x.c", 1}, {"x.h", 1}, {"x.c.c", 0}});
+  expect_kept_answers("*.C", F, {{"x.c", 0}, {"x.h", 1}, {"x.C", 0}});
+}
+
+// Patterns that cannot be decided by their ends, so both matchers use the general one.
+TEST(StrmatchKeptTest, GeneralPatternsTakeManySubjects) {
+  scoped_locale c("C");
+  plain_ends_pattern plain;
+  EXPECT_FALSE(plain.set("a?c", 0));
+  EXPECT_FALSE(plain.set("!(*.c)", X));
+  expect_kept_answers("a?c", 0, {{"abc", 0}, {"ac", 1}, {"axc", 0}, {"abcc", 1}, {"", 1}});
+  expect_kept_answers("[ab", 0, {{"[ab", 0}, {"a", 1}});
+  expect_kept_answers("+([0-9])", X, {{"2024", 0}, {"20x4", 1}, {"7", 0}, {"", 1}});
+  expect_kept_answers("!(*.c)", X, {{"x.h", 0}, {"x.c", 1}, {"", 0}});
+}
+
 // A null pattern or subject is answered as no match instead of being read, in the byte entry
 // points as well as the wide one.
 TEST(StrmatchNullTest, NullArgumentsNeverMatch) {
@@ -269,6 +321,21 @@
   EXPECT_EQ(strmatch("??\xff", "\xc3\xa9\xff", 0), 0);
   EXPECT_EQ(strmatch("\xc3\xa9?", "\xc3\xa9\xff", 0), 0);
   EXPECT_EQ(strmatch("*\xff", "\xc3\xa9\xff", 0), 0);
+}
+
+// One kept pattern meets subjects that need wide matching and subjects that do not convert. Of the
+// first list, the doubled character matches only in wide form and the one with the stray byte only
+// as bytes, so the matchers have to change over and back.
+TEST_F(StrmatchUtf8Test, KeptMatchersChangeBetweenWideAndBytes) {
+  expect_kept_answers("\xc3\xa9?", 0,
+                      {{"\xc3\xa9z", 0},
+                       {"\xc3\xa9\xff", 0},
+                       {"\xc3\xa9\xc3\xa9", 0},
+                       {"\xc3\xa9", 1},
+                       {"z", 1}});
+  expect_kept_answers("?", 0, {{"e", 0}, {"\xc3\xa9", 0}, {"\xc3\xa9\xff", 1}, {"\xff", 0}});
+  expect_kept_answers("*\xc3\xa9", 0, {{"x\xc3\xa9", 0}, {"x", 1}, {"x\xff\xc3\xa9", 0}});
+  expect_kept_answers("*(\xc3\xa9)x", X, {{"x", 0}, {"\xc3\xa9\xc3\xa9x", 0}, {"\xc3x", 1}});
 }
 
 // Calls the wide matcher with wide literals, so a failure here points at the matcher and not at
